The web display draws more of the canvas than it has to. Two small changes far apart on the screen also redraw every row between them, and any new palette redraws all 200 rows, even if few or none of them use the colours that changed. Redraw only the rows that look different, plus short unchanged gaps where that saves a separate draw. A palette change that shows nowhere should draw nothing and leave the current frame free. A palette set back to the last drawn one should no longer count as pending. Opening graphics mode must still draw the whole screen.

The present `draw` looks for one span of rows. It moves `top` down to the first row that differs from `DrawnScreen`, moves `bottom` up to the last one, and hands everything between to `steine_page_draw`. When `whole` is true it skips the search and draws rows 0 to 199. `webPresentIfDue` passes `PaletteChanged` as `whole`, so any new palette means a full redraw.

The single span is wasteful when two changes are far apart. Suppose rows 10 to 25 and rows 180 to 189 change in the same frame. Under the present code `top` stops at 10 and `bottom` at 190, so 180 rows go to the page although only 26 of them differ. The page has to convert each of those rows through the palette, which is probably the larger part of the cost of a draw.

The palette case is coarser still. `platformSetPalette` compares the new triples with `Palette` and sets one flag if anything differs, so `draw` cannot know which entries changed. If only entry 7 gets a new colour and that colour appears only in rows 100 to 109, all 200 rows are drawn. If entry 7 appears nowhere, 200 rows are still drawn for an identical picture, and the frame is marked as used.

What is missing is a record of the palette as it was last drawn, the counterpart of `DrawnScreen`. With `DrawnPalette` in place, the flag is no longer needed. A palette change becomes a comparison of two buffers, just as a screen change already is, and `platformSetPalette` only has to copy the triples. A colour that is set and then set back before the next draw compares equal, so `webPresentPending` stops reporting it. That is right, because the canvas already shows that palette.

A row then looks different in one of two cases: its pixels differ from `DrawnScreen`, or one of its pixels uses an entry whose colour differs from `DrawnPalette`. If neither holds, every pixel has the same index and the same colour as before, so skipping the row is safe. I mark the changed entries once per draw in a table of 256 flags and look each pixel up in it. When the palette is unchanged, `rowChanged` gets a null pointer and does only the `memcmp` it does today, so ordinary drawing pays for no pixel scan.

For the rows themselves, `draw` now collects bands and calls `steine_page_draw` once for each. The page function is documented to leave the rest of the canvas as it is, so several calls with separate ranges add up to the right picture. In the first example the calls cover 10 to 26 and 180 to 190, with the bottom exclusive, which is 26 rows instead of 180. In the entry 7 example there is one call, 100 to 110.

Strictly separate bands would have a bad case of their own. A dissolve that touches every second row would give 100 calls into the page for one frame. I therefore join bands with at most 8 unchanged rows between them. Changes in rows 10 and 19 have 8 unchanged rows between them and share a call, whereas changes in rows 10 and 20 have 9 and get two. Since separate bands are at least 9 rows apart, a 200-row screen can never need more than 20 calls. The value 8 is a judgement, not a measurement, so it gets a name and a comment.

I could instead keep the single span and only narrow it for palette changes. That would be a smaller change, but a recoloured status line at the bottom together with a change near the top would still redraw nearly everything. Narrowing to columns as well would need a different page function, and `steine_page_draw` takes only rows, so I leave that alone.

A palette change that shows nowhere needs some care. `webPresentPending` still returns true for it, because finding out whether it shows means scanning the screen, and that belongs in the draw. `draw` then finds no row, makes no call to the page, and still copies both buffers, so the change does not stay pending. It returns whether it drew anything, and `webPresentIfDue` sets `LastDrawnFrame` only in that case. If the game then changes the screen within the same frame, that change can still appear at once instead of waiting for the next frame.

The full draw remains for `platformSetVideoMode`, which clears `Screen` and `Palette` and calls `draw(true)`. The canvas may hold an older picture there, so comparing buffers is not enough. With `whole` true every row counts as changed, the band grows to the bottom, and the page gets one call from 0 to 200 as it does now. That call also brings `DrawnPalette` in line with the cleared palette. Fades that change nearly every entry probably still redraw most rows, and the scan adds little there, because a row stops at its first recoloured pixel.

A test with a stand-in for `steine_page_draw` should pin down the ranges it receives. The useful cases are two distant changes, gaps of exactly 8 and 9 rows, a change in row 199, an entry used in a few rows, and an entry used nowhere followed by a pixel change in the same frame. It should also check that a palette set back before the draw is not pending, and that opening graphics mode gives a single call for all 200 rows. Any existing test of this backend that expects a full redraw after a palette change would have to be checked.

@@ -1,7 +1,7 @@
 // The display for the browser backend: the 320 x 200 screen and the
 // palette, drawn on the page's canvas at most once per 70 Hz frame and only
-// when something changed; the retrace wait; the text screen's lines shown
-// on the page in place of the canvas.
+// the rows that look different; the retrace wait; the text screen's lines
+// shown on the page in place of the canvas.
 #include <cstring>
 #include <string>
 
@@ -12,11 +12,16 @@
 
 constexpr uint64_t NoFrame = UINT64_MAX;
 constexpr uint64_t FramesPerSecond = 70;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = 3 * PaletteEntries;
+// Changed rows with at most this many unchanged rows between them are drawn
+// together: a few rows too many cost less than another call into the page.
+constexpr int JoinedGapRows = 8;
 
 uint8_t Screen[ScreenBytes];
 uint8_t DrawnScreen[ScreenBytes];
-uint8_t Palette[768];  // 6-bit components, as the game set them
-bool PaletteChanged = false;
+uint8_t Palette[PaletteBytes];  // 6-bit components, as the game set them
+uint8_t DrawnPalette[PaletteBytes];
 bool Graphics = false;
 uint64_t LastDrawnFrame = NoFrame;
 
@@ -24,23 +29,59 @@
     return ms * FramesPerSecond / 1000;
 }
 
-bool rowChanged(int row) {
-    const size_t at = static_cast<size_t>(row) * ScreenWidth;
-    return std::memcmp(Screen + at, DrawnScreen + at, ScreenWidth) != 0;
+bool paletteChanged() {
+    return std::memcmp(Palette, DrawnPalette, PaletteBytes) != 0;
 }
 
-// Draws the rows that changed since the last draw; all of them after a new
-// palette.
-void draw(bool whole) {
+// Marks the palette entries whose colour is not the one last drawn.
+void markRecoloured(bool* recoloured) {
+    for (int entry = 0; entry < PaletteEntries; ++entry) {
+        const int at = 3 * entry;
+        recoloured[entry] = std::memcmp(Palette + at, DrawnPalette + at, 3) != 0;
+    }
+}
+
+// True when the row looks different from what was last drawn: other pixels,
+// or a pixel of a recoloured entry (`recoloured` is null when the palette is
+// the one last drawn).
+bool rowChanged(int row, const bool* recoloured) {
+    const size_t at = static_cast<size_t>(row) * ScreenWidth;
+    const uint8_t* pixels = Screen + at;
+    if (std::memcmp(pixels, DrawnScreen + at, ScreenWidth) != 0) return true;
+    if (recoloured == nullptr) return false;
+    for (int x = 0; x < ScreenWidth; ++x) {
+        if (recoloured[pixels[x]]) return true;
+    }
+    return false;
+}
+
+// Draws the rows that look different since the last draw, band by band, or
+// the whole screen. Returns false when there was no row to draw.
+bool draw(bool whole) {
+    bool marks[PaletteEntries] = {};
+    const bool* recoloured = nullptr;
+    if (paletteChanged()) {
+        markRecoloured(marks);
+        recoloured = marks;
+    }
+    bool drawn = false;
     int top = 0;
-    int bottom = ScreenHeight;
-    if (!whole) {
-        while (top < bottom && !rowChanged(top)) ++top;
-        while (bottom > top && !rowChanged(bottom - 1)) --bottom;
+    while (top < ScreenHeight) {
+        if (!whole && !rowChanged(top, recoloured)) {
+            ++top;
+            continue;
+        }
+        int bottom = top + 1;
+        for (int row = bottom; row < ScreenHeight && row - bottom <= JoinedGapRows; ++row) {
+            if (whole || rowChanged(row, recoloured)) bottom = row + 1;
+        }
+        steine_page_draw(Screen, Palette, top, bottom);
+        drawn = true;
+        top = bottom;
     }
-    if (top < bottom) steine_page_draw(Screen, Palette, top, bottom);
     std::memcpy(DrawnScreen, Screen, ScreenBytes);
-    PaletteChanged = false;
+    std::memcpy(DrawnPalette, Palette, PaletteBytes);
+    return drawn;
 }
 
 }  // namespace
@@ -51,14 +92,14 @@
 }
 
 bool webPresentPending() {
-    return Graphics && (PaletteChanged || std::memcmp(Screen, DrawnScreen, ScreenBytes) != 0);
+    return Graphics && (paletteChanged() || std::memcmp(Screen, DrawnScreen, ScreenBytes) != 0);
 }
 
 void webPresentIfDue() {
     const uint64_t frame = frameOf(platformNowMs());
     if (frame == LastDrawnFrame || !webPresentPending()) return;
-    LastDrawnFrame = frame;
-    draw(PaletteChanged);
+    // A new colour that shows nowhere draws nothing and leaves the frame free.
+    if (draw(false)) LastDrawnFrame = frame;
 }
 
 void platformSetVideoMode(int mode) {
@@ -81,10 +122,7 @@
     // Entry 255 is never set: it keeps the mode's black.
     if (count > 255) count = 255;
     if (count <= 0) return;
-    const size_t bytes = 3 * static_cast<size_t>(count);
-    if (std::memcmp(Palette, rgb, bytes) == 0) return;
-    std::memcpy(Palette, rgb, bytes);
-    PaletteChanged = true;
+    std::memcpy(Palette, rgb, 3 * static_cast<size_t>(count));
 }
 
 void platformPresent() {
